The forward, backward, round-trip and scaling tests of the link calculation start from the default link, where both antenna gains are 1. At unity gain a formula that leaves out a gain, or takes the receive gain where the transmit gain belongs, still gives the expected numbers. Please cover links whose two gains differ from 1 and from each other: the forward solution, solving back from each of the four derived quantities, the round trip, and how the results scale with each gain. The checks at unity gain must stay as they are.

The relations behind `ApplyEdit` contain two gains in different roles. The flux S is Ptx·Gt/(4π·R²), so only the transmit gain enters it, and the received power Prx is S times the effective area Gr·λ²/(4π), so the receive gain enters there. Solving backwards for the transmit power has to divide by Gt, and solving back from Prx has to divide by Gr as well.

The forward test checks these relations on the default link, and its comment states that the gains are unity. Multiplying or dividing by 1 changes nothing, so the expected numbers cannot show whether a gain is applied at all. The backward test has the same limit: it starts from `DefaultLink()` and then asserts that `TxGain` and `RxGain` are both 1.0.

A concrete slip shows the gap. Suppose the flux used Gr in place of Gt. On the default link S is still 20/(4π·100) = 0.0159154943 W/m², and the forward test passes. With Gt = 4 and Gr = 2.5 the correct flux is 80/(4π·100) = 0.0636619772 W/m², while the slip gives 50/(4π·100), about 0.0397887 W/m². A tolerance of 1e-8 separates those two without difficulty.

I choose 4 and 2.5 deliberately. Neither is 1, they differ, and their product is 10, so the received power becomes exactly ten times the default, 1.13828673e-3 W. The gain of 4 also gives a neat field strength: S·Z0 is 24, so E is sqrt(24) V/m, which I can check to 1e-12 like the sqrt(6) of the default link. A pair such as 4 and 2 would be weaker, because one gain is the square of the other and some mistakes with powers could coincide.

For the starting state I want the default frequency, distance and power with other gains. The included test header already offers `LinkWith`, which takes the five inputs and commits them as the window does. A small local helper, `LinkWithGains`, fixes 1 GHz, 10 m and 20 W and leaves the gains as its arguments. The alternative is to call `ApplyEdit` twice on `DefaultLink()`, but then the setup would run through two extra gain edits before the step under test, and `LinkWith` keeps it to a single commit.

For the backward direction I extend the existing parameterised test instead of writing a second body. `BackwardCase` gets `txGain` and `rxGain` as its last members, each defaulting to 1.0. The present rows therefore need no rewriting and still describe unity gain. The test builds its link from those two members and compares the gains after the edit with them, so the check that the inputs are held becomes more meaningful: it now also covers gains that are not 1.

The unequal-gain rows go into their own instantiation, `UnequalGains`. Three of its rows, for E, H and S, all describe E = 1 V/m and so have to reach the same state, just as the corresponding unity-gain rows do. Keeping them apart leaves the existing set with its own numbers and makes a failing test name say at once which group it belongs to. The price is a repeated one-line name generator, which I find acceptable.

The expected values follow from the relations. At E = 1 V/m the flux is 1/Z0 = 0.00265258238 W/m² whatever the gains are. The received power is 2.5 times 1.89714455e-5 W, which is 4.74286138e-5 W. The transmit power is 10/3 W divided by 4, so 5/6 W. If the backward step forgot Gt, it would return 10/3 W, which matches the unity-gain row and fails the new one.

The row that starts from Prx = 1e-3 W exercises both gains in the backward direction. The larger effective area reduces the flux from 0.139819730 to 0.0559278919 W/m², a division by 2.5. The field strength falls by the square root of 2.5 to 4.59176638 V/m. The transmit power falls by the full factor of 10, from 175.702654 to 17.5702654 W. I write these with nine significant digits, which keeps the rounding well inside the default tolerance of 1e-8.

The round-trip test also starts only from `DefaultLink()` today. I run the same four keys from both links. On the second link this detects a gain that is present in one direction and missing in the other, because the re-entered `TxPow` would then produce a different derived value. It cannot detect a mistake made identically in both directions, which is why the explicit numbers are still needed alongside it.

For the scaling test I add one edit of each gain to the same base link. Raising Gt from 1 to 4 must multiply S and Prx by 4 and both fields by 2, since the fields follow the square root of S. Raising Gr to 2.5 must multiply Prx alone. In that second case S, E and H do not depend on the edited value, so I compare them with `EXPECT_EQ`, the same way the frequency edit in that test already does.

One more case states the difference in roles directly. Exchanging the gains keeps Gt·Gr, so Prx must agree for the two links, while S must differ by 4/2.5 = 1.6. If the flux took the wrong gain, Prx would no longer agree, and the flux ratio would be inverted. I compare both within 1e-12 rather than exactly, because the two links multiply the same factors in a different order and their last bits may differ.

Extreme gains do not belong in this work. A zero, subnormal or huge gain is a question of how a failure is reported and which values survive it, and mixing that with ordinary finite gains would blur what each test says. All the gains I introduce are positive and moderate, so no step of these cases comes near an overflow, an underflow or a division by zero.

Two comments need care. The one above the backward test gives Ptx = S·4π·100 = 10/3 W, which holds only for Gt = 1, so it has to name the division by Gt and say that 10/3 W belongs to unity gain. The one above the round trip should say why a second link is used. Nothing outside the tests has to change, and the existing expectations keep their values and tolerances.

@@ -35,6 +35,22 @@
     ExpectRelative(s[Key::RxPow], 1.13828673e-4);
     ExpectRelative(s[Key::EField], std::sqrt(6.0), 1e-12);
     ExpectRelative(s[Key::HField], 0.00649747334);
+}
+
+// The default frequency, distance and power with other antenna gains. At unity gain a formula that
+// drops a gain or takes the wrong one still gives the right numbers.
+LinkState LinkWithGains(double txGain, double rxGain) {
+    return LinkWith(1e9, txGain, rxGain, 10.0, 20.0);
+}
+
+// Only Gt enters S, so S is 4 times and E twice the default. Prx takes both gains and is 4·2.5 = 10
+// times the default.
+TEST(ApplyEdit, ForwardSolutionWithUnequalGains) {
+    const LinkState s = LinkWithGains(4.0, 2.5);
+    ExpectRelative(s[Key::PFlux], 0.0636619772);
+    ExpectRelative(s[Key::RxPow], 1.13828673e-3);
+    ExpectRelative(s[Key::EField], std::sqrt(24.0), 1e-12);
+    ExpectRelative(s[Key::HField], std::sqrt(24.0) / s.Z0, 1e-12);
 }
 
 // One edited derived quantity, with the values expected for the other derived quantities and for
@@ -47,16 +63,19 @@
     double rxPow;
     double eField;
     double txPow;
+    // The gains of the link that is edited.
+    double txGain = 1.0;
+    double rxGain = 1.0;
 };
 
 class Backward : public ::testing::TestWithParam<BackwardCase> {};
 
 // Editing a derived quantity solves back for TxPow only, so frequency, gains and distance must
-// keep the values they were entered with. For E = 1 V/m, S = 1/Z0 = 0.00265258 and Ptx = S·4π·100
-// = 10/3 W.
+// keep the values they were entered with. For E = 1 V/m, S = 1/Z0 = 0.00265258 and Ptx =
+// S·4π·100/Gt, which is 10/3 W at unity gain.
 TEST_P(Backward, SolvesForTransmitPowerHoldingTheInputs) {
     const BackwardCase& c = GetParam();
-    LinkState s = DefaultLink();
+    LinkState s = LinkWithGains(c.txGain, c.rxGain);
     ApplyEdit(s, c.key, c.value);
     ExpectRelative(s[Key::PFlux], c.flux);
     ExpectRelative(s[Key::RxPow], c.rxPow);
@@ -64,8 +83,8 @@
     ExpectRelative(s[Key::HField], c.eField / s.Z0);
     ExpectRelative(s[Key::TxPow], c.txPow);
     EXPECT_EQ(s[Key::Frequency], 1e9);
-    EXPECT_EQ(s[Key::TxGain], 1.0);
-    EXPECT_EQ(s[Key::RxGain], 1.0);
+    EXPECT_EQ(s[Key::TxGain], c.txGain);
+    EXPECT_EQ(s[Key::RxGain], c.rxGain);
     EXPECT_EQ(s[Key::Distance], 10.0);
 }
 
@@ -82,15 +101,33 @@
                      10.0 / 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same edits with Gt = 4 and Gr = 2.5. A given field needs a quarter of the transmit power and
+// yields 2.5 times the received power; a given received power needs a tenth of the transmit power.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalGains, Backward,
+    ::testing::Values(
+        BackwardCase{"EField", Key::EField, 1.0, 0.00265258238, 4.74286138e-5, 1.0, 5.0 / 6.0, 4.0,
+                     2.5},
+        BackwardCase{"RxPow", Key::RxPow, 1e-3, 0.0559278919, 1e-3, 4.59176638, 17.5702654, 4.0,
+                     2.5},
+        BackwardCase{"HField", Key::HField, 1.0 / 376.99111843077515, 0.00265258238, 4.74286138e-5,
+                     1.0, 5.0 / 6.0, 4.0, 2.5},
+        BackwardCase{"PFlux", Key::PFlux, 0.00265258238, 0.00265258238, 4.74286138e-5, 1.0,
+                     5.0 / 6.0, 4.0, 2.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Re-entering the solved TxPow runs the forward direction, so the backward and forward paths must
-// agree on the edited value to within 1e-12.
+// agree on the edited value to within 1e-12. The second link shows a gain that only one of the two
+// paths applies.
 TEST(ApplyEdit, BackwardThenForwardReproducesTheDerivedQuantity) {
-    for (const Key key : {Key::RxPow, Key::EField, Key::HField, Key::PFlux}) {
-        LinkState s = DefaultLink();
-        const double edited = s[key] * 3.7;
-        ApplyEdit(s, key, edited);
-        ApplyEdit(s, Key::TxPow, s[Key::TxPow]);
-        ExpectRelative(s[key], edited, 1e-12);
+    for (const LinkState& start : {DefaultLink(), LinkWithGains(4.0, 2.5)}) {
+        for (const Key key : {Key::RxPow, Key::EField, Key::HField, Key::PFlux}) {
+            LinkState s = start;
+            const double edited = s[key] * 3.7;
+            ApplyEdit(s, key, edited);
+            ApplyEdit(s, Key::TxPow, s[Key::TxPow]);
+            ExpectRelative(s[key], edited, 1e-12);
+        }
     }
 }
 
@@ -111,6 +148,30 @@
     EXPECT_EQ(higher[Key::EField], base[Key::EField]);
     EXPECT_EQ(higher[Key::HField], base[Key::HField]);
     ExpectRelative(higher[Key::RxPow], base[Key::RxPow] / 9, 1e-12);
+
+    // Gt acts on S, and through S on everything else.
+    LinkState sender = base;
+    ApplyEdit(sender, Key::TxGain, 4.0);
+    ExpectRelative(sender[Key::PFlux], base[Key::PFlux] * 4, 1e-12);
+    ExpectRelative(sender[Key::RxPow], base[Key::RxPow] * 4, 1e-12);
+    ExpectRelative(sender[Key::EField], base[Key::EField] * 2, 1e-12);
+    ExpectRelative(sender[Key::HField], base[Key::HField] * 2, 1e-12);
+
+    // Gr acts on Prx alone.
+    LinkState receiver = base;
+    ApplyEdit(receiver, Key::RxGain, 2.5);
+    EXPECT_EQ(receiver[Key::PFlux], base[Key::PFlux]);
+    EXPECT_EQ(receiver[Key::EField], base[Key::EField]);
+    EXPECT_EQ(receiver[Key::HField], base[Key::HField]);
+    ExpectRelative(receiver[Key::RxPow], base[Key::RxPow] * 2.5, 1e-12);
+}
+
+// Prx depends on the product Gt·Gr, so exchanging the gains keeps it, while S follows Gt alone.
+TEST(ApplyEdit, ExchangingTheGainsKeepsTheReceivedPower) {
+    const LinkState s = LinkWithGains(4.0, 2.5);
+    const LinkState exchanged = LinkWithGains(2.5, 4.0);
+    ExpectRelative(exchanged[Key::RxPow], s[Key::RxPow], 1e-12);
+    ExpectRelative(s[Key::PFlux], exchanged[Key::PFlux] * 1.6, 1e-12);
 }
 
 // The edit is stored before the division by R² throws. TxPow keeps 5 W while every derived value
